When a turn reverses direction, its pieces have fixed lengths that only suit radii of similar size. With clearly unequal radii, the reversal falls inside one of the other pieces, often a long one. That piece is flown as one curve although the planned turn rate changes sign within it, and `radiusAt` can report 0 well away from the reversal. The player flight motion feeds that value into its next plan. No such piece should span the reversal. Durations, radii and positions may shift for those turns. Other turns, the planned turn rates and the stored format must stay as they are.

`update` plans a turn whose rate changes evenly over the horizon `T` and cuts that horizon into four pieces, followed by an open-ended fifth. When `a * b <= 0.0f` the turn reverses, and the cut is fixed at 0.1, 0.35, 0.2 and 0.35 of `T`. The comment there gives the idea: the reversal should fall inside the short third segment, which spans 0.45 to 0.65. It also states the condition, which is equal and opposite turn rates.

Nothing enforces that condition. For a linear turn-rate plan from `ws` to `we`, the rate passes zero at the fraction `ws / (ws - we)` of the horizon. At a steady speed that equals |b| / (|a| + |b|), so two radii of opposite sign and quite different size push the reversal out of the third segment. The player flight motion asks for exactly this kind of turn: it passes `radiusAt(t)` as the start radius and `-radius` as the end radius, and halfway through an earlier transition those two need not match in size.

The visible effect is in `radiusAt`, which returns 0 whenever `_straight[p.segment]` is set. That flag is probably derived from the net heading change between the two ends of the segment, compared with a small tolerance. A right turn followed by an equally large left turn inside one segment cancels out, so the whole segment counts as straight although the rate at its ends is far from zero. If the caller replans during that time, it hands a start radius of 0 to the next plan, and the current turn is lost.

Take speed 100, radii 150 and -700, and a horizon of 2 seconds. The rates are about 0.667 and -0.143, so the reversal lies at 0.8235 of the horizon, or about 1.65 seconds. Under the present lines the fourth segment runs from 1.3 to 2.0 seconds. The rate is about 0.140 at its start and -0.143 at its end, so the heading changes by less than 0.001 in total. At 1.35 seconds the planned rate is still about 0.120, which means a radius of about 832, but `radiusAt` gives 0 because the segment is marked straight.

I want to keep the fixed split and move one border onto the reversal when the reversal falls outside the third segment. If it lies in the first segment, the first border moves; if it lies in the second, the second border moves; if it lies in the fourth, the third border moves. In the example the fractions become 0.1, 0.35, about 0.3735 and about 0.1765. The third segment then ends at 1.65 seconds, turns right all the way and has a clear heading change, so `radiusAt` at 1.35 seconds gives about 832.

The mirrored example goes through another branch. Radii of 700 and -150 put the reversal at about 0.176, inside the second segment. The second border moves there, which gives 0.1, about 0.0765, about 0.4735 and 0.35. The first segment keeps its length, which is welcome, because lengthening it would stretch the stretch flown at the start radius.

The obvious alternative is to slide the short third segment so that it always surrounds the reversal, scaling the pieces on either side. That keeps the shape of the present split, but for a late reversal it makes the second segment very long, and one arc then has to stand in for a large change of turn rate. Moving a single border costs less: the third segment can grow from 0.2 to at most 0.55 of the horizon, and the second to at most 0.45. It also leaves reversals between 0.45 and 0.65 with exactly the same fractions as today, so radii of 300 and -300 at a steady speed are planned as before.

Finding the reversal needs the turn rates, and today the durations are computed before them. The end rate depends on `speedAt` at the end of the horizon, so deriving the reversal from the radii alone would be wrong as soon as the speed changes. I therefore place the segment lengths after the turn-rate plan. That is safe because the turn-rate block uses only `T`, the radii, the straight flags and the speed plan, not the durations or offsets. The radius cap and the minimum horizon have to stay ahead of it, since both feed the rates.

Some reversing radii have no reversal in the plan. At speed zero both rates are zero, and dividing by their difference would be meaningless, so a zero change leaves the split alone. If the speed itself changes sign along the way, the two rates can have the same sign, and the computed fraction falls outside 0 to 1; that leaves the split alone too. A reversal just after the first border produces a very short segment, whose heading change is close to zero, so it is simply treated as straight.

Turns that keep their direction still get four quarters, and straight paths still get zero lengths with every offset at zero. The condition around the radius cap turns from the `else` of `a * b <= 0.0f` into `a * b > 0.0f`, which selects the same radii. The planned rate and its change come from the same formulas, so yaw during the horizon does not depend on where the borders lie.

Positions do shift for the affected turns, because they follow the segments. `read` rebuilds the path from the stored plan values, so nothing in the stored format has to change, but two peers running different builds would place such a turn slightly differently until both are updated. I accept that, since the planned rates still agree.

A test should pin down the 150 and -700 case: the third segment ends at the reversal time, and `radiusAt(1.35)` is near 832 instead of 0. The 700 and -150 case covers the second border, and 300 with -300 should keep its four durations. A case with changing speed is worth having too, because it proves that the reversal comes from the rates. In each, `positionAt` at a border should still match `segmentStart`.

@@ -1,10 +1,10 @@
 /*
  * Plans a level turn whose turn rate changes evenly from a start radius to an end radius, and
  * flies it as four arcs or straight pieces followed by an open-ended fifth. All planning happens
- * in update, where the speed plan comes first, then radii, turn rates, headings, distances and
- * start points, each built on the ones before. The queries only evaluate the stored plan at a
- * time. Position and velocity follow the segments, while yaw follows the smooth plan up to the
- * horizon.
+ * in update, where the speed plan comes first, then radii, turn rates, segment lengths, headings,
+ * distances and start points, each built on the ones before. The queries only evaluate the stored
+ * plan at a time. Position and velocity follow the segments, while yaw follows the smooth plan up
+ * to the horizon.
  */
 #include "flight/turn_path.h"
 
@@ -23,9 +23,36 @@
 constexpr float kRadiusCap = 700.0f;
 constexpr float kMinHorizon = 0.7f;
 constexpr float kMaxHorizon = 60.0f;
+// The lengths of the first four segments as fractions of the horizon: for a turn that keeps its
+// direction, and for one that reverses, where the short third segment spans 0.45 to 0.65.
+constexpr float kEvenSplit[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+constexpr float kReversingSplit[4] = {0.1f, 0.35f, 0.2f, 0.35f};
 const float kTwoPi = 2.0f * kPiF;
 
 float wrapHeading(float h) { return std::fmod(h, kTwoPi); }
+
+// Moves one segment border onto the point where the turn rate passes through zero, unless that
+// point already lies in the short third segment. startRate is the turn rate at the start and
+// change what is added to it over the whole horizon.
+void moveBorderToReversal(float startRate, float change, float (&fractions)[4]) {
+  // Standing still there is no turn rate, and a speed that changes sign can undo the reversal.
+  if (change == 0.0f) return;
+  const float at = -startRate / change;
+  if (at <= 0.0f || at >= 1.0f) return;
+  const float first = fractions[0];
+  const float second = first + fractions[1];
+  const float third = second + fractions[2];
+  if (at < first) {
+    fractions[0] = at;
+    fractions[1] += first - at;
+  } else if (at < second) {
+    fractions[1] = at - first;
+    fractions[2] += second - at;
+  } else if (at > third) {
+    fractions[2] = at - second;
+    fractions[3] = 1.0f - at;
+  }
+}
 
 }  // namespace
 
@@ -116,16 +143,8 @@
       _startStraight = _endStraight = _allStraight = 1;
     }
   }
-  float fractions[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   if (!_allStraight) {
-    if (a * b <= 0.0f) {
-      // For a turn that reverses. With equal and opposite turn rates the reversal falls at half
-      // the horizon, inside the short third segment, which spans 0.45 to 0.65 of it.
-      fractions[0] = 0.1f;
-      fractions[1] = 0.35f;
-      fractions[2] = 0.2f;
-      fractions[3] = 0.35f;
-    } else {
+    if (a * b > 0.0f) {
       // Radii of 100 and 5000 have a ratio of 50, so 5000 is cut to 700; 1000 and 5000 have a
       // ratio of exactly 5 and stay as they are.
       const float q = std::fabs(b / a);
@@ -134,7 +153,6 @@
       } else if (q < 0.2f && a > kRadiusCap) {
         a = kRadiusCap;
       }
-      for (float& f : fractions) f = 0.25f;
     }
     // A curved plan needs a horizon above zero, because the change of turn rate is divided by it
     // below.
@@ -143,16 +161,6 @@
     _horizon = 0.0f;
   }
   const float T = _horizon;
-  _durations[0] = fractions[0] * T;
-  _startOffsets[0] = 0.0f;
-  for (int i = 1; i < 4; ++i) {
-    _durations[i] = fractions[i] * T;
-    _startOffsets[i] = _startOffsets[i - 1] + _durations[i - 1];
-  }
-  // The last segment has no length of its own: it starts at the horizon and goes on for as long as
-  // the path is asked.
-  _durations[4] = 0.0f;
-  _startOffsets[4] = T;
 
   // Turn-rate plan.
   if (_allStraight) {
@@ -167,6 +175,26 @@
     _turnRateChange = (we - ws) / T;
     _startTurnRate = ws;
   }
+
+  // Segment lengths and start offsets. With equal and opposite turn rates the reversal falls at
+  // half the horizon, inside the short third segment. At a steady speed, radii of 150 and -700 put
+  // it at 0.82 of the horizon, so the third segment is made to end there.
+  float fractions[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (!_allStraight) {
+    const bool reversing = a * b <= 0.0f;
+    for (int i = 0; i < 4; ++i) fractions[i] = reversing ? kReversingSplit[i] : kEvenSplit[i];
+    if (reversing) moveBorderToReversal(_startTurnRate, _turnRateChange * T, fractions);
+  }
+  _durations[0] = fractions[0] * T;
+  _startOffsets[0] = 0.0f;
+  for (int i = 1; i < 4; ++i) {
+    _durations[i] = fractions[i] * T;
+    _startOffsets[i] = _startOffsets[i - 1] + _durations[i - 1];
+  }
+  // The last segment has no length of its own: it starts at the horizon and goes on for as long as
+  // the path is asked.
+  _durations[4] = 0.0f;
+  _startOffsets[4] = T;
 
   // Segment headings and distances. Differences are taken of the unwrapped plan heading,
   // so neither a wrap through 2 pi nor a left turn looks like a jump.
@@ -328,6 +356,8 @@
 float TurnPath::radiusAt(const SimTime& t) const {
   const Place p = placeAt(elapsed(t));
   const float w = turnRateAt(t);
+  // A segment that ends with the heading it began with counts as straight throughout, even if it
+  // turns both ways. update keeps a reversal on a border or in the short third segment for this.
   if (_straight[p.segment] || std::fabs(w) <= kSameHeading) return 0.0f;
   return speedAt(t) / w;
 }
